In the editor's key table, a key that moves the caret and the same key with Shift, which selects, are two unrelated rows. Nothing ties them together, so a new movement can easily be added without its selecting form, and the omission is hard to spot because a combination without a row silently does nothing. Please restructure the table so that a caret movement and its selecting counterpart are stated together and Shift no longer has to be spelled out for the selecting one. This is a restructuring only: every key combination must keep doing exactly what it does now.

The table has one row per combination of key and modifiers. For caret movement, this means that nearly everything is written twice: Left runs SCI_CHARLEFT and Shift+Left runs SCI_CHARLEFTEXTEND, Ctrl+Left runs SCI_WORDLEFT and Ctrl+Shift+Left runs SCI_WORDLEFTEXTEND. The rows from SCK_DOWN to SCK_NEXT number 26, and 24 of them form 12 such pairs. The rule behind the pairs is always the same, namely that Shift is added and the command becomes its extending form, but the table does not express that rule anywhere.

The cause of the trouble is that KeyBinding has room for only one command. Whoever adds a movement has to remember a second row and give it the right modifier constant. If the second row is missing, the compiler has nothing to object to, and the widget ignores the combination, because SCI_CLEARALLCMDKEYS has already removed the default for it. A wrong constant is just as quiet: a selecting row with kCtrl instead of kCtrlShift would be assigned after the plain Ctrl row and would replace it.

I therefore give the row an optional second command, extendCommand, which the loop assigns to the same key with kShift added to the row's modifiers. A movement and its selection then stand on one line, and a movement without a selecting form is visible as a shorter row. The 12 pairs become 12 rows. The Ctrl+Down and Ctrl+Up rows keep three values, since they scroll the view and have no selecting partner in the table today.

The code also suggests a wider layout, with one row per key and a column for each of the four modifier states. I decide against it. Ctrl+Down would need an explicit empty cell for Ctrl+Shift, several other keys would need the same, and the reader would have to count columns to learn which modifier a command belongs to. Keeping modifiers in the row leaves kNone and kCtrl readable where they matter.

Shift+Backspace is the case that tempts me to fold more. It has its own row with SCI_DELETEBACK, the same command as plain Backspace. It does not select anything, however, so putting it in a field that means "extend the selection" would make the field's meaning vague. I leave that row as it is, and the new field stays restricted to rows that move the caret.

Ctrl with Home shows that the result is the same. Today one row assigns SCI_DOCUMENTSTART to key 304 with kCtrl, which gives the key definition 0x20130, and a second row assigns SCI_DOCUMENTSTARTEXTEND with kCtrlShift, which gives 0x30130. Afterwards a single row holds both commands. The loop first assigns SCI_DOCUMENTSTART to 0x20130, then computes kCtrl | kShift and assigns SCI_DOCUMENTSTARTEXTEND to 0x30130. For a row without a counterpart, such as Ctrl+Down, extendCommand is 0, so only SCI_LINESCROLLDOWN is assigned and Ctrl+Shift+Down remains without a command. The value 0 is safe as the marker, because Scintilla's editor messages start far above it.

The order of the assignments stays the same as well. The present rows already list each movement directly before its Shift form, and the loop assigns them in that order. Order would matter only if two rows claimed the same combination, and these rows do not. One new rule does arise: a row that sets extendCommand must not have Shift in its own modifiers, because both commands would then go to the same key definition and the second would win. I state this next to the field.

The packing of key code and modifiers is now needed twice, so I move it into a small local lambda, together with the comment that explains it. The argument types passed to SendScintilla stay unsigned long and long, which keeps the same overload selected. kCtrlShift has no remaining use, because the loop derives that combination, so it goes. The default value on extendCommand lets the shorter rows stay as they are, but an aggregate with a default member initializer needs C++14, which the build probably uses already. The opening comment has to mention the second assignment. AssignPlainTextKeys keeps its signature, so its call in CRichEditCtrl.cpp is unaffected.

A test should call AssignPlainTextKeys on a widget with a few lines of text and send real key events. Shift+Left and Ctrl+Shift+Left should select one character and one word, Ctrl+Shift+Home should select back to the start of the document, and plain Left should move the caret without selecting. Two negative cases are worth pinning down too: Ctrl+Shift+Down must leave caret and selection alone, and Shift+Backspace must still delete one character.

@@ -1,8 +1,9 @@
 /*
  * Replaces the editor's built-in keyboard map with the small fixed one in kBindings.
  * AssignPlainTextKeys clears every key command of the widget it is given, then walks the table and
- * assigns each row's key and modifiers to one editor command. A combination without a row runs no
- * editor command afterwards, so a new key needs only a new row.
+ * assigns each row's key and modifiers to one editor command, and the same with Shift added to the
+ * row's selecting command if it has one. A combination that no row covers runs no editor command
+ * afterwards, so a new key needs only a new row.
  */
 #include "platform/qt/ScintillaWidget.h"
 
@@ -15,12 +16,14 @@
   int key;
   int modifiers;
   int command;
+  // Runs with Shift added to `modifiers` and extends the selection over the text that `command`
+  // moves across. 0 if there is no such command; if it is set, `modifiers` must not hold Shift.
+  int extendCommand = 0;
 };
 
 constexpr int kNone = 0;
 constexpr int kShift = QsciScintillaBase::SCMOD_SHIFT;
 constexpr int kCtrl = QsciScintillaBase::SCMOD_CTRL;
-constexpr int kCtrlShift = kCtrl | kShift;
 
 using S = QsciScintillaBase;
 
@@ -28,32 +31,20 @@
 // select all, find ...) is a command of the accelerator tables.
 // clang-format off
 constexpr KeyBinding kBindings[] = {
-    {S::SCK_DOWN, kNone, S::SCI_LINEDOWN},
-    {S::SCK_DOWN, kShift, S::SCI_LINEDOWNEXTEND},
+    {S::SCK_DOWN, kNone, S::SCI_LINEDOWN, S::SCI_LINEDOWNEXTEND},
     {S::SCK_DOWN, kCtrl, S::SCI_LINESCROLLDOWN},
-    {S::SCK_UP, kNone, S::SCI_LINEUP},
-    {S::SCK_UP, kShift, S::SCI_LINEUPEXTEND},
+    {S::SCK_UP, kNone, S::SCI_LINEUP, S::SCI_LINEUPEXTEND},
     {S::SCK_UP, kCtrl, S::SCI_LINESCROLLUP},
-    {S::SCK_LEFT, kNone, S::SCI_CHARLEFT},
-    {S::SCK_LEFT, kShift, S::SCI_CHARLEFTEXTEND},
-    {S::SCK_LEFT, kCtrl, S::SCI_WORDLEFT},
-    {S::SCK_LEFT, kCtrlShift, S::SCI_WORDLEFTEXTEND},
-    {S::SCK_RIGHT, kNone, S::SCI_CHARRIGHT},
-    {S::SCK_RIGHT, kShift, S::SCI_CHARRIGHTEXTEND},
-    {S::SCK_RIGHT, kCtrl, S::SCI_WORDRIGHT},
-    {S::SCK_RIGHT, kCtrlShift, S::SCI_WORDRIGHTEXTEND},
-    {S::SCK_HOME, kNone, S::SCI_HOME},
-    {S::SCK_HOME, kShift, S::SCI_HOMEEXTEND},
-    {S::SCK_HOME, kCtrl, S::SCI_DOCUMENTSTART},
-    {S::SCK_HOME, kCtrlShift, S::SCI_DOCUMENTSTARTEXTEND},
-    {S::SCK_END, kNone, S::SCI_LINEEND},
-    {S::SCK_END, kShift, S::SCI_LINEENDEXTEND},
-    {S::SCK_END, kCtrl, S::SCI_DOCUMENTEND},
-    {S::SCK_END, kCtrlShift, S::SCI_DOCUMENTENDEXTEND},
-    {S::SCK_PRIOR, kNone, S::SCI_PAGEUP},
-    {S::SCK_PRIOR, kShift, S::SCI_PAGEUPEXTEND},
-    {S::SCK_NEXT, kNone, S::SCI_PAGEDOWN},
-    {S::SCK_NEXT, kShift, S::SCI_PAGEDOWNEXTEND},
+    {S::SCK_LEFT, kNone, S::SCI_CHARLEFT, S::SCI_CHARLEFTEXTEND},
+    {S::SCK_LEFT, kCtrl, S::SCI_WORDLEFT, S::SCI_WORDLEFTEXTEND},
+    {S::SCK_RIGHT, kNone, S::SCI_CHARRIGHT, S::SCI_CHARRIGHTEXTEND},
+    {S::SCK_RIGHT, kCtrl, S::SCI_WORDRIGHT, S::SCI_WORDRIGHTEXTEND},
+    {S::SCK_HOME, kNone, S::SCI_HOME, S::SCI_HOMEEXTEND},
+    {S::SCK_HOME, kCtrl, S::SCI_DOCUMENTSTART, S::SCI_DOCUMENTSTARTEXTEND},
+    {S::SCK_END, kNone, S::SCI_LINEEND, S::SCI_LINEENDEXTEND},
+    {S::SCK_END, kCtrl, S::SCI_DOCUMENTEND, S::SCI_DOCUMENTENDEXTEND},
+    {S::SCK_PRIOR, kNone, S::SCI_PAGEUP, S::SCI_PAGEUPEXTEND},
+    {S::SCK_NEXT, kNone, S::SCI_PAGEDOWN, S::SCI_PAGEDOWNEXTEND},
     {S::SCK_BACK, kNone, S::SCI_DELETEBACK},
     {S::SCK_BACK, kShift, S::SCI_DELETEBACK},
     {S::SCK_BACK, kCtrl, S::SCI_DELWORDLEFT},
@@ -71,11 +62,17 @@
 void AssignPlainTextKeys(QsciScintillaBase& sci) {
   // This comes first: after the loop it would wipe the new bindings too.
   sci.SendScintilla(S::SCI_CLEARALLCMDKEYS);
-  for (const KeyBinding& b : kBindings) {
+  const auto assign = [&sci](int key, int modifiers, int command) {
     // The key code goes in the low 16 bits and the modifiers above them: Ctrl+Shift+Home is 304
     // with modifiers 3, giving 0x30130.
     const unsigned long keyDefinition =
-        static_cast<unsigned long>(b.key) | (static_cast<unsigned long>(b.modifiers) << 16);
-    sci.SendScintilla(S::SCI_ASSIGNCMDKEY, keyDefinition, static_cast<long>(b.command));
+        static_cast<unsigned long>(key) | (static_cast<unsigned long>(modifiers) << 16);
+    sci.SendScintilla(S::SCI_ASSIGNCMDKEY, keyDefinition, static_cast<long>(command));
+  };
+  for (const KeyBinding& b : kBindings) {
+    assign(b.key, b.modifiers, b.command);
+    if (b.extendCommand != 0) {
+      assign(b.key, b.modifiers | kShift, b.extendCommand);
+    }
   }
 }
